The region lifetime tests say almost nothing about regions that a caller adds to the catalog. The deep chains and the table of trees freed with their catalog hold imported regions only, and the helper that reads a region's links cannot be given a caller's region. Since the catalog adopts such regions, a leak or double delete there could go unnoticed. Please cover caller's regions at the end of a deep chain, bounding imported regions, held by cycles, removed beforehand, unlinked, and held past the catalog, and check that each is destroyed exactly once. Existing cases keep their names and checks.

The catalog owns two kinds of regions: those the import makes, and those a caller passes to `AddRegion`, which adopts them. The second kind is deleted through a virtual destructor that belongs to the caller, so a mistake in its lifetime shows up in the caller's code. The lifetime tests should cover both kinds equally, and at present they mostly cover the first.

A suitable class already exists. `LoggedRegion` pushes its id into a shared vector when it is destroyed, and it answers false to every `Supports` question. It is declared just above the nested release test, below the deep chain tests, so the `DeepChain` fixture cannot use it where it stands. `FreeingCase` has a name, a tree, the ids to remove and the ids still alive, but no way to say that a region is the caller's.

The first obstacle is `BoundsOf`. It goes through `LibraryRegion`, which dereferences the result of `QueryInterface<CKORVANRegion>` without looking at it. For a `LoggedRegion` the query returns null, so reading its links is undefined behaviour. `Watch` calls `BoundsOf` on each region in the map, and `ChainEnd` calls it on each region along a chain, so one caller's region in either place would break the test itself.

I let `BoundsOf` return an empty vector when the region gives no `CKORVANRegion`. That is accurate for `LoggedRegion`, which holds no links. `LibraryRegion` then has no purpose of its own, so the query moves into `BoundsOf`. The empty vector is a function-local static, because the function returns a reference.

This does soften one failure: a library region that stopped answering the query would now look like a region without links instead of crashing. The other checks still catch that. In a deep chain `tail` would be the head, and its id would differ from `IdAt(kChainLength - 1)`. In the table, linked regions would be missing from the watched ids, and the comparison with `live` would fail.

For the deep chains I considered a separate fixture, but it would repeat the three existing scenarios. A second property of the parameter is enough: whether the last region of the chain is the caller's. The fixture adds a `LoggedRegion` under the last node's id before the import, and the import links to the region that is already registered. The nested release test already relies on this linking, with caller's regions 10, 11 and 12 under region 2.

Because the caller's region takes the place of the last node, the present expectations hold unchanged. The catalog still counts `kChainLength` regions, and the tail still has the id `IdAt(kChainLength - 1)`. With ascending ids the caller's region has id 1000000 and comes last in key order; with descending ids it has id 1 and comes first. Both directions are worth running, since a teardown that walks the map would meet the caller's region at opposite ends.

The plain bool parameter becomes a small struct with a name, in the same style as `FreeingCase`, and it gets a `PrintTo` for the same reason. The names `Ascending` and `Descending` stay, so a filter that selects them still works. The cost is that the suite builds twice as many chains of a million regions. I accept that, because a caller's region at the end of a long nested release is the case most worth having.

Weak pointers alone are not enough for these regions. A `boost::weak_ptr` expires when the last shared reference goes, which says nothing about how often the destructor ran. The log does: after the chain is freed it must equal the single id of the caller's region, or be empty when there is none. An empty log before the final step also shows that the links keep the region alive after its removal from the map. The log is declared before the catalog in the fixture, so it is still alive if the catalog is destroyed only with the fixture.

In the table, `FreeingCase` gets a last field for the ids of caller's regions. It has a default initializer, so the existing rows stay as they are and mean that there are none. The test adds those regions before the import and, once the catalog is gone, sorts the log and compares it with the field. Sorting is deliberate: the order in which a whole catalog lets its regions go is not something I want this table to fix. Duplicates survive the sort, so a double destruction would still fail the comparison.

Take the tree `1(2(3(2 5)))` with 5 as the caller's region, and remove 5, 2, 3 and 1 in that order. Region 1 dies, since nothing holds it, while 2 and 3 hold each other and 3 holds 5. The live ids are therefore 2, 3 and 5, and the log is empty. Resetting the catalog must break the cycle, after which no id is live and the log is exactly 5. In the present table, 5 can only be a region of the import, so the row would show nothing about deleting a caller's object.

A second example is the tree `1(2)` with caller's region 9, which no tree names. Under the present `BoundsOf`, `Watch` would reach region 9 in the map and dereference null. With the new `BoundsOf` it reads no links, the live ids are 1 and 2, and the log holds 9 once the catalog is freed. Region 9 is not among the watched weak pointers, because no region links to it, so the log is its only witness. The comment on `Watch` should state that limit.

Two direct tests complete the picture, because the table looks at the log only at the end. In the first, regions 5 and 9 are the caller's and the tree is `1(5)`. Removing 9 and then 5 must leave only 9 in the log, since region 1 still holds 5, and removing 1 must then append 5. In the second, the test keeps a `RegionPtr` to region 5 past the catalog. The log must stay empty until that pointer is reset, and then hold 5 once.

I leave out a caller's region at the root of an imported tree. What the import does with the root's sub-regions in that case probably depends on its own rules, and that belongs to import tests rather than lifetime tests. The teardown also has to cope with a removed region that is not a `CKORVANRegion`. `AsLibraryObject` exists to tell the two kinds apart, so it probably does, and the chain and cycle cases now exercise exactly that.

@@ -1,5 +1,6 @@
 // How long regions live: deep chains import and free without recursing on the machine stack, and
-// freeing a catalog frees its regions also on cycles and after removal.
+// freeing a catalog frees its regions, a caller's own among them, also on cycles and after removal.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,11 +19,29 @@
 
 using WeakRegion = boost::weak_ptr<IRegion>;
 
-CKORVANRegion& LibraryRegion(IRegion& region) {
-    return *QueryInterface<CKORVANRegion>(&region);
-}
-
-const std::vector<RegionPtr>& BoundsOf(IRegion& region) { return LibraryRegion(region).Info().BoundingRegions(); }
+// The regions that `region` links to; a caller's own region (LoggedRegion) links to none.
+const std::vector<RegionPtr>& BoundsOf(IRegion& region) {
+    static const std::vector<RegionPtr> none;
+    CKORVANRegion* own = QueryInterface<CKORVANRegion>(&region);
+    return own != nullptr ? own->Info().BoundingRegions() : none;
+}
+
+// A caller's region that notes its id in a shared log when it is destroyed.
+class LoggedRegion final : public IRegion {
+public:
+    LoggedRegion(std::int64_t id, std::vector<std::int64_t>& log) : id(id), log(log) {}
+    ~LoggedRegion() override { log.push_back(id); }
+    bool Supports(const Kvr::SupportedInterface::InterfaceID&) const override { return false; }
+    Kvr::SupportedInterface::InterfacePointer GetInterface(const Kvr::SupportedInterface::InterfaceID& asked) override {
+        throw Kvr::SupportedInterface::UnknownInterface(asked);
+    }
+    std::int64_t Id() const override { return id; }
+    std::uint64_t Dimension() const override { return 0; }
+
+private:
+    std::int64_t id;
+    std::vector<std::int64_t>& log;
+};
 
 // Far deeper than a recursive walk or nested releases survive on an 8 MiB stack.
 constexpr std::int32_t kChainLength = 1000000;
@@ -47,15 +66,31 @@
     return region;
 }
 
-class DeepChain : public testing::TestWithParam<bool> {
+struct ChainCase {
+    const char* name;
+    bool idsAscending;
+    bool callersEnd;  // the last region of the chain is a caller's own
+};
+void PrintTo(const ChainCase& chain, std::ostream* out) { *out << chain.name; }
+
+class DeepChain : public testing::TestWithParam<ChainCase> {
 protected:
-    DeepChain() : tree(Chain(GetParam())), catalog(std::make_unique<CKORVANRegionCatalog>()) {
+    DeepChain() : tree(Chain(GetParam().idsAscending)), catalog(std::make_unique<CKORVANRegionCatalog>()) {
+        // Registered before the import, which links to it instead of making a region of its own.
+        if (GetParam().callersEnd) catalog->AddRegion(new LoggedRegion(IdAt(kChainLength - 1), destroyed));
         head = catalog->AddMeshRegion(&tree->Root());
         tail = ChainEnd(head);
     }
 
-    std::int32_t IdAt(std::int32_t k) const { return GetParam() ? k + 1 : kChainLength - k; }
-
+    std::int32_t IdAt(std::int32_t k) const { return GetParam().idsAscending ? k + 1 : kChainLength - k; }
+
+    // What `destroyed` holds once the whole chain is freed.
+    std::vector<std::int64_t> CallersIds() const {
+        if (!GetParam().callersEnd) return {};
+        return {IdAt(kChainLength - 1)};
+    }
+
+    std::vector<std::int64_t> destroyed;  // the log of the caller's region; outlives the catalog
     std::unique_ptr<RecordingTree> tree;
     std::unique_ptr<CKORVANRegionCatalog> catalog;
     WeakRegion head;
@@ -66,7 +101,9 @@
     EXPECT_EQ(catalog->GetRegions()->Count(), static_cast<std::size_t>(kChainLength));
     ASSERT_FALSE(tail.expired());
     EXPECT_EQ(tail.lock()->Id(), IdAt(kChainLength - 1));
-    catalog.reset();
+    EXPECT_EQ(destroyed, std::vector<std::int64_t>{});
+    catalog.reset();
+    EXPECT_EQ(destroyed, CallersIds());
     EXPECT_TRUE(head.expired());
     EXPECT_TRUE(tail.expired());
 }
@@ -77,23 +114,30 @@
     for (std::int32_t k = 1; k < kChainLength; ++k) catalog->RemoveRegion(IdAt(k));
     EXPECT_EQ(catalog->GetRegions()->Count(), 1u);
     EXPECT_FALSE(tail.expired());
+    EXPECT_EQ(destroyed, std::vector<std::int64_t>{});
     catalog->RemoveRegion(IdAt(0));
+    EXPECT_EQ(destroyed, CallersIds());
     EXPECT_TRUE(head.expired());
     EXPECT_TRUE(tail.expired());
 }
 
 TEST_P(DeepChain, ChainHeldLinkByLinkFreesWithTheCatalog) {
     for (std::int32_t k = 1; k < kChainLength; ++k) catalog->RemoveRegion(IdAt(k));
-    catalog.reset();
+    EXPECT_EQ(destroyed, std::vector<std::int64_t>{});
+    catalog.reset();
+    EXPECT_EQ(destroyed, CallersIds());
     EXPECT_TRUE(head.expired());
     EXPECT_TRUE(tail.expired());
 }
 
-INSTANTIATE_TEST_SUITE_P(Ids, DeepChain, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Ascending" : "Descending"; });
+INSTANTIATE_TEST_SUITE_P(Ids, DeepChain,
+                         testing::Values(ChainCase{"Ascending", true, false}, ChainCase{"Descending", false, false},
+                                         ChainCase{"AscendingToCallersRegion", true, true},
+                                         ChainCase{"DescendingToCallersRegion", false, true}),
+                         [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // Weak pointers to the root and to every region that a region of the map links to: with a whole
-// import behind it, that is every region made.
+// import behind it, that is every region it made and every caller's region that its tree names.
 std::map<std::int64_t, WeakRegion> Watch(CKORVANRegionCatalog& catalog, const WeakRegion& root) {
     std::map<std::int64_t, WeakRegion> watched{{root.lock()->Id(), root}};
     auto* regions = catalog.GetRegions();
@@ -112,23 +156,6 @@
     return ids;
 }
 
-// A caller's region that notes its id in a shared log when it is destroyed.
-class LoggedRegion final : public IRegion {
-public:
-    LoggedRegion(std::int64_t id, std::vector<std::int64_t>& log) : id(id), log(log) {}
-    ~LoggedRegion() override { log.push_back(id); }
-    bool Supports(const Kvr::SupportedInterface::InterfaceID&) const override { return false; }
-    Kvr::SupportedInterface::InterfacePointer GetInterface(const Kvr::SupportedInterface::InterfaceID& asked) override {
-        throw Kvr::SupportedInterface::UnknownInterface(asked);
-    }
-    std::int64_t Id() const override { return id; }
-    std::uint64_t Dimension() const override { return 0; }
-
-private:
-    std::int64_t id;
-    std::vector<std::int64_t>& log;
-};
-
 // A region released inside another release still lets its bounding regions go first to last.
 TEST(RegionRelease, NestedReleaseFreesBoundingRegionsInTheirOrder) {
     std::vector<std::int64_t> destroyed;
@@ -141,6 +168,32 @@
 
     catalog->RemoveRegion(1);
     EXPECT_EQ(destroyed, (std::vector<std::int64_t>{10, 11, 12}));
+}
+
+TEST(RegionRelease, CallersRegionIsDestroyedOnRemovalUnlessARegionHoldsIt) {
+    std::vector<std::int64_t> destroyed;
+    RecordingTree tree("1(5)");
+    auto catalog = std::make_unique<CKORVANRegionCatalog>();
+    for (std::int64_t id : {5, 9}) catalog->AddRegion(new LoggedRegion(id, destroyed));
+    catalog->AddMeshRegion(&tree.Root());
+    for (std::int32_t id : {9, 5}) catalog->RemoveRegion(id);
+    EXPECT_EQ(destroyed, std::vector<std::int64_t>{9});
+
+    catalog->RemoveRegion(1);
+    EXPECT_EQ(destroyed, (std::vector<std::int64_t>{9, 5}));
+}
+
+TEST(RegionRelease, CallersRegionHeldPastTheCatalogIsDestroyedOnItsLastRelease) {
+    std::vector<std::int64_t> destroyed;
+    RecordingTree tree("1(5)");
+    auto catalog = std::make_unique<CKORVANRegionCatalog>();
+    catalog->AddRegion(new LoggedRegion(5, destroyed));
+    RegionPtr held = BoundsOf(*catalog->AddMeshRegion(&tree.Root())).front();
+    catalog.reset();
+    EXPECT_EQ(destroyed, std::vector<std::int64_t>{});
+
+    held.reset();
+    EXPECT_EQ(destroyed, std::vector<std::int64_t>{5});
 }
 
 struct FreeingCase {
@@ -148,14 +201,17 @@
     const char* tree;
     std::vector<std::int32_t> removed;  // in this order, before the catalog goes
     std::vector<std::int64_t> live;     // the regions alive then, by id
+    std::vector<std::int64_t> callers = {};  // ascending: a caller's own regions, added before the import
 };
 void PrintTo(const FreeingCase& freeing, std::ostream* out) { *out << freeing.tree; }
 
 class FreeingTheCatalog : public testing::TestWithParam<FreeingCase> {};
 
 TEST_P(FreeingTheCatalog, FreesEveryRegion) {
+    std::vector<std::int64_t> destroyed;
     RecordingTree tree(GetParam().tree);
     auto catalog = std::make_unique<CKORVANRegionCatalog>();
+    for (std::int64_t id : GetParam().callers) catalog->AddRegion(new LoggedRegion(id, destroyed));
     const WeakRegion root = catalog->AddMeshRegion(&tree.Root());
     const std::map<std::int64_t, WeakRegion> watched = Watch(*catalog, root);
     for (std::int32_t id : GetParam().removed) catalog->RemoveRegion(id);
@@ -163,6 +219,9 @@
 
     catalog.reset();
     EXPECT_EQ(LiveIds(watched), std::vector<std::int64_t>{});
+    // Each caller's region once, in whatever order the catalog let them go.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, GetParam().callers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,7 +231,12 @@
                     FreeingCase{"RemovedRegionOnCycleThroughTheMap", "1(2(1))", {2}, {1, 2}},
                     FreeingCase{"CycleOfRemovedRegionsOnly", "1(2(3(2)))", {2, 3, 1}, {2, 3}},
                     FreeingCase{"CycleOfRemovedRegionsReachedFromTheMap", "4(2(3(2)))", {2, 3}, {2, 3, 4}},
-                    FreeingCase{"RemovedRegionsBoundingOthers", "1(2(4) 3(2))", {2, 4}, {1, 2, 3, 4}}),
+                    FreeingCase{"RemovedRegionsBoundingOthers", "1(2(4) 3(2))", {2, 4}, {1, 2, 3, 4}},
+                    FreeingCase{"CallersRegionBoundingAnother", "1(2(5))", {}, {1, 2, 5}, {5}},
+                    FreeingCase{"CallersRegionNamedByNoTree", "1(2)", {}, {1, 2}, {9}},
+                    FreeingCase{"RemovedCallersRegionsBoundingOthers", "1(5 2(6))", {5, 6, 2}, {1, 2, 5, 6}, {5, 6}},
+                    FreeingCase{"CallersRegionHeldByCycleThroughTheMap", "1(2(1 5))", {2, 5}, {1, 2, 5}, {5}},
+                    FreeingCase{"CallersRegionHeldByCycleOfRemovedRegionsOnly", "1(2(3(2 5)))", {5, 2, 3, 1}, {2, 3, 5}, {5}}),
     [](const testing::TestParamInfo<FreeingCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
